Several of the key store harness's contract failures say that something is wrong but not what was found. A header that does not match, a check that does not hold, data that differ from the flash, a lookup that misses a record and a refused write that changes the flash all end the run without the values that disagree. Whoever triages such a crash has to replay it under a debugger first. These reports should show the values found, and the expected ones where they help, on the failure line. What counts as a broken contract must stay as it is.

The harness reports a broken contract through `FUZZ_REQUIRE`, which prints the condition's text and a formatted message to standard error and then aborts. That line is all a saved crash offers before someone replays it, so its message has to carry the evidence. Several messages here do not. They name the rule that failed and perhaps the address, and leave out the bytes or fields that broke it.

The clearest case is the write that is not answered `ToviHalCryptoStatusOk`. The present code compares the whole key area with `before` and, on a mismatch, prints "a refused write (%d) changed the flash" with the status. The area is `kAreaSize`, 0x5000 bytes, so the message leaves 20480 candidates. Whether the store programmed one stray byte or a whole header is exactly what the reader wants to know, and the two vectors being compared already hold the answer.

`check_whole` has the same weakness twice. When the flash's magic number, size or type does not fit the record handed back, the message gives only the address, although three different comparisons lead to it. When the data differ, it gives only the name of the operation. A wrong first byte suggests an offset mistake, while a wrong tail suggests a short read, and the message cannot tell these apart.

In `check_written`, the header condition joins seven comparisons and its message says only that the header "is not the record's". The CRC condition computes the expected value inside the comparison and then throws it away. The two loops are a little better, because they name the byte that changed or was written wrong, but they leave out its values. On NOR flash, those values show whether bits were cleared over older contents, so they are worth printing.

The two lookups also lose facts they have at hand. The `tovi_hal_crypto_storage_find` call that must answer `ToviHalCryptoStatusDuplicate` is compared in place, so its real answer is gone by the time the message is printed. The interface distinguishes NotFound, StorageFull and Fail, and each of these points to a different fault in the walk. Likewise, "read handed back another record" does not say which record was asked for or which one came back.

I want two small text helpers beside the checks. `header_text` decodes the 28 header bytes into their named fields, and `difference_text` counts the differing bytes of two ranges and gives the first one's address and both values. Both return a `std::string`, which is passed on through `c_str()`. The temporary lives until the end of the `fprintf` call that uses it, so no buffer has to be kept anywhere. Header fields and byte ranges each appear in two places, which justifies a helper for each. The remaining messages only need extra arguments.

The alternative would be to work out the first difference before each check and test its position instead of calling `memcmp` or comparing vectors. I prefer to leave the comparisons as they are. The macro evaluates its message arguments only when the condition is false, so the helpers cost nothing on a passing input, and a campaign makes these checks on every record. It also keeps the question of what is checked apart from the question of what is said about it. A full hex dump is the other option, but with 996 data bytes or the whole area it would bury the useful part.

A few values do need a name of their own. The answer of `tovi_hal_crypto_storage_find`, the expected CRC and the area after a refused write each go into a local constant, and the condition then uses that constant. Each is still computed once and compared with the same thing. The macro prints the condition's source text, so that part of the line changes for these three checks, along with the messages themselves. Any script that matches the old wording would have to follow, though probably none does.

Take a plain write whose data byte 5 ends up in flash as 0x00. The pattern `i * 7 + 3` gives 38 there, which is 0x26. Under the present lines, the message is "data byte 5 written wrong". Under the new lines, it is "data byte 5 written as 0x00, expected 0x26", which points at a byte programmed to zero rather than one left erased or shifted from its neighbour.

For the refused write, suppose the status is 1 and one byte at 0x0120 went from 0xFF to 0x52. Today the message stops at "a refused write (1) changed the flash". With the comparison added, it goes on with ": 1 of 20480 bytes differ, the first at 0x0120: 0x52, expected 0xFF". The value 0x52 is the first flash byte of the record magic, so the reader can suspect at once a header that was started and then abandoned.

On the edge cases, `difference_text` is called only after a comparison has failed, so at least one byte differs and the range is not empty. It therefore needs no wording for equal ranges, and its comment states that condition. In `check_whole`, the address passed in is the record's address plus `kHeaderSize`, so the reported position is a flash address and not an index into the data. The text buffers are larger than the longest output of 32-bit fields, so nothing is cut off.

No new fuzz input is needed, since an input that passes today takes the same branches and meets the same conditions. What deserves care in review is that each condition is equivalent to its present form and that the order of found and expected values is consistent: found first, expected second. A quick way to see the new text would be to break one expectation locally, such as the data pattern, and read the resulting line.

@@ -80,6 +80,34 @@
 
 namespace {
 
+// The fields of the record header at `h`, as the flash holds them, for a message.
+std::string header_text(const uint8_t* h) {
+    char text[256];
+    snprintf(text, sizeof(text),
+             "magic 0x%08lX reserved 0x%04X size %u type %lu flags 0x%lX id 0x%08lX reserved1 0x%08lX "
+             "crc32 0x%08lX",
+             (unsigned long)fuzz::le32(h), (unsigned)fuzz::le16(h + 4), (unsigned)fuzz::le16(h + 6),
+             (unsigned long)fuzz::le32(h + 8), (unsigned long)fuzz::le32(h + 12),
+             (unsigned long)fuzz::le32(h + 16), (unsigned long)fuzz::le32(h + 20),
+             (unsigned long)fuzz::le32(h + 24));
+    return text;
+}
+
+// How `got` differs from `want`, for a message: `size` bytes each, not all equal, the first of them at
+// flash address `address`.
+std::string difference_text(uint32_t address, const uint8_t* got, const uint8_t* want, uint32_t size) {
+    uint32_t first = 0, count = 0;
+    for (uint32_t i = 0; i < size; i++) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    char text[160];
+    snprintf(text, sizeof(text), "%lu of %lu bytes differ, the first at 0x%04lX: 0x%02X, expected 0x%02X",
+             (unsigned long)count, (unsigned long)size, (unsigned long)(address + first), got[first],
+             want[first]);
+    return text;
+}
+
 void check_whole(const ToviHalCryptoKey* key, const Part& part, const char* what) {
     const uint32_t size = key->header.size;
     const uint32_t type = key->header.type;
@@ -91,9 +119,13 @@
     const std::vector<uint8_t> flash = keystore_flash_bytes(key->address, kHeaderSize + size);
     FUZZ_REQUIRE(fuzz::le32(flash.data()) == TOVI_HAL_CRYPTO_KEY_MAGIC &&
                      fuzz::le16(flash.data() + 6) == size && fuzz::le32(flash.data() + 8) == type,
-                 "%s: the header handed back is not the one at 0x%04lX", what, (unsigned long)key->address);
+                 "%s: the header handed back (size %lu type %lu) is not the one at 0x%04lX: %s", what,
+                 (unsigned long)size, (unsigned long)type, (unsigned long)key->address,
+                 header_text(flash.data()).c_str());
     FUZZ_REQUIRE(size == 0 || memcmp(key->data, flash.data() + kHeaderSize, size) == 0,
-                 "%s: data differ from the flash", what);
+                 "%s: data differ from the flash: %s", what,
+                 difference_text(key->address + kHeaderSize, key->data, flash.data() + kHeaderSize, size)
+                     .c_str());
 }
 
 struct Seen {
@@ -175,7 +207,8 @@
     const std::vector<uint8_t> after = keystore_flash_bytes(0, kAreaSize);
     for (uint32_t i = 0; i < kAreaSize; i++) {
         FUZZ_REQUIRE((i >= at && i < at + n) || after[i] == before[i],
-                     "the write at 0x%04lX changed byte 0x%04lX", (unsigned long)at, (unsigned long)i);
+                     "the write at 0x%04lX changed byte 0x%04lX from 0x%02X to 0x%02X", (unsigned long)at,
+                     (unsigned long)i, before[i], after[i]);
     }
     const uint8_t* h = after.data() + at;
     const uint8_t* data = h + kHeaderSize;
@@ -183,15 +216,21 @@
                      fuzz::le16(h + 6) == stored_size && fuzz::le32(h + 8) == type &&
                      fuzz::le32(h + 12) == flags && fuzz::le32(h + 16) == id &&
                      fuzz::le32(h + 20) == 0xFFFFFFFFu,
-                 "the header written at 0x%04lX is not the record's", (unsigned long)at);
-    FUZZ_REQUIRE(
-        fuzz::le32(h + 24) == format_crc(std::vector<uint8_t>(h, h + kHeaderSize), data, stored_size),
-        "the check written at 0x%04lX does not hold", (unsigned long)at);
+                 "the header written at 0x%04lX is not the record's: %s, expected magic 0x%08lX reserved "
+                 "0x0000 size %u type %lu flags 0x%lX id 0x%08lX reserved1 0xFFFFFFFF",
+                 (unsigned long)at, header_text(h).c_str(), (unsigned long)TOVI_HAL_CRYPTO_KEY_MAGIC,
+                 (unsigned)stored_size, (unsigned long)type, (unsigned long)flags, (unsigned long)id);
+    const uint32_t want_crc = format_crc(std::vector<uint8_t>(h, h + kHeaderSize), data, stored_size);
+    FUZZ_REQUIRE(fuzz::le32(h + 24) == want_crc,
+                 "the check written at 0x%04lX does not hold: 0x%08lX, expected 0x%08lX over %u data bytes",
+                 (unsigned long)at, (unsigned long)fuzz::le32(h + 24), (unsigned long)want_crc,
+                 (unsigned)stored_size);
     if (!(flags & 1)) {
         FUZZ_REQUIRE(stored_size == plain_size, "a plain record of %u bytes stored as %u",
                      (unsigned)plain_size, (unsigned)stored_size);
         for (uint16_t i = 0; i < plain_size; i++)
-            FUZZ_REQUIRE(data[i] == (uint8_t)(i * 7 + 3), "data byte %u written wrong", (unsigned)i);
+            FUZZ_REQUIRE(data[i] == (uint8_t)(i * 7 + 3), "data byte %u written as 0x%02X, expected 0x%02X",
+                         (unsigned)i, data[i], (uint8_t)(i * 7 + 3));
     }
 }
 
@@ -270,10 +309,11 @@
                 (unsigned long)r.type, (unsigned long)r.id, (unsigned long)r.address, (int)s,
                 (unsigned long)key->address);
             tovi_hal_crypto_storage_free(key);
-            FUZZ_REQUIRE(tovi_hal_crypto_storage_find(partition, (ToviHalCryptoKeyType)r.type, r.id) ==
-                             ToviHalCryptoStatusDuplicate,
-                         "find misses the record of type %lu id 0x%08lX at 0x%04lX", (unsigned long)r.type,
-                         (unsigned long)r.id, (unsigned long)r.address);
+            const ToviHalCryptoStatus find =
+                tovi_hal_crypto_storage_find(partition, (ToviHalCryptoKeyType)r.type, r.id);
+            FUZZ_REQUIRE(find == ToviHalCryptoStatusDuplicate,
+                         "find misses the record of type %lu id 0x%08lX at 0x%04lX: it says %d",
+                         (unsigned long)r.type, (unsigned long)r.id, (unsigned long)r.address, (int)find);
         }
 
         key = tovi_hal_crypto_storage_alloc(partition);
@@ -281,7 +321,10 @@
         const bool found = read == ToviHalCryptoStatusOk || read == ToviHalCryptoStatusErrorCrc;
         if (found) {
             check_whole(key, part, "read");
-            FUZZ_REQUIRE(key->header.type == type && key->header.id == id, "read handed back another record");
+            FUZZ_REQUIRE(key->header.type == type && key->header.id == id,
+                         "read of type %lu id 0x%08lX handed back another record: type %lu id 0x%08lX at 0x%04lX",
+                         (unsigned long)type, (unsigned long)id, (unsigned long)key->header.type,
+                         (unsigned long)key->header.id, (unsigned long)key->address);
         }
         tovi_hal_crypto_storage_free(key);
 
@@ -341,8 +384,9 @@
                          (unsigned long)d.end);
         }
         if (s != ToviHalCryptoStatusOk) {
-            FUZZ_REQUIRE(keystore_flash_bytes(0, kAreaSize) == before,
-                         "a refused write (%d) changed the flash", (int)s);
+            const std::vector<uint8_t> after = keystore_flash_bytes(0, kAreaSize);
+            FUZZ_REQUIRE(after == before, "a refused write (%d) changed the flash: %s", (int)s,
+                         difference_text(0, after.data(), before.data(), kAreaSize).c_str());
             return;
         }
         check_written(kParts[partition], w, before, at, write_type, id, flags, size, stored_size);
